The loopback test server ignores the query when it picks a canned reply, so a test cannot give two queries on one path different answers. Let a reply set for a path with its query win for that exact target, and keep path-only replies working as they do now.

In `answer`, the lookup in `replies_` uses `target.substr(0, target.find('?'))`, so the key never contains a query. A reply stored under a key with a `?` in it is therefore never found. This matters because the update tests expect requests to the same path that differ only in `a=0` and `a=1`, yet both of these must get the same answer unless the test calls `setReply` between them.

I look up the whole target first and fall back to the path without its query. Two ordered lookups in the existing map are enough, so `setReply` and `Reply` keep their form. Comparing parsed parameters would accept them in any order, but that hides what the client really sent, and an exact string is easier to reason about in a test. The lookup moves into a helper, `findReply`, which returns a pointer to the stored reply or null. `answer` copies the reply while it still holds `mutex_`, so a concurrent `setReply` cannot change it during the copy.

Suppose replies are set for `/version.php` and `/version.php?ver=7&a=1`. Today a request for `/version.php?ver=7&a=1` gets the `/version.php` reply; with the new lookup it gets its own. A request for `/version.php?ver=7&a=0` gets the `/version.php` reply in both cases. If only the key with the query is set, the `a=0` request still finds nothing, and `reply` keeps the value it had before the lookup.

Existing callers set replies under plain paths such as `/version.php`, so the fallback serves them as before. The full target is still recorded in `requests_` before the lookup. A target without a query searches for the same key twice when no reply is set, which is harmless here. A test should pin down that the exact target wins, that another query falls back to the path, and that `?a=1&ver=7` does not match a key ending in `?ver=7&a=1`.

@@ -30,6 +30,16 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// Finds the reply for a request target. One set for the whole target, query included, wins over
+// one set for the path alone; the query is compared as it stands, so parameter order counts.
+// Returns null when neither is set.
+const LoopbackHttpServer::Reply* findReply(const std::map<std::string, LoopbackHttpServer::Reply>& replies,
+                                           const std::string& target) {
+    auto found = replies.find(target);
+    if (found == replies.end()) found = replies.find(target.substr(0, target.find('?')));
+    return found == replies.end() ? nullptr : &found->second;
 }
 
 void writeAll(int connection, const std::string& bytes) {
@@ -111,11 +121,9 @@
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(target);
-        // Replies are matched on the path without the query, while requests_ keeps the whole
-        // target.
-        if (const auto found = replies_.find(target.substr(0, target.find('?'))); found != replies_.end()) {
-            reply = found->second;
-        }
+        // Copied under the lock, since setReply may replace the stored reply at any time.
+        // requests_ keeps the whole target, whichever key the reply was found under.
+        if (const Reply* found = findReply(replies_, target)) reply = *found;
     }
     if (reply.silent) {
         // Only the serve thread, and the destructor after join, touch heldConnections_, so it
